When users are copied from the current terminal to chosen ones, a chosen name that cannot be a target vanishes without a word: it is not in the terminal list, it is not a ZK terminal there, or it is the source itself. The operator may then believe that terminal received the users. The copy report should have a line for each such name, saying that nothing was copied and why, ahead of the usual report and also when the source cannot be read. If no target is left, the source should not be read at all.

`CopyUsersToTerminals` builds its target list by pairing the ZK terminals of the list with the names it is given. A name enters `to` only when some ZK terminal carries it and it differs from `from.name`. Any other name fails that condition and leaves no trace, because once the source has been read the returned text is built only from `reports`, and those exist only for terminals in `to`. The comment above the function even says that such names are ignored.

That is a gap in a report whose purpose is to tell the operator what happened at each terminal. The names offered to the operator probably come from `CopyTargets`, so in the ordinary case they all match. However, the list or the current terminal can probably change between the choice and the copy. Someone who chose three terminals and reads two reports has to notice the missing one unaided.

Suppose the current terminal is "Gate A", and the list also holds the ZK terminal "Gate B" and a non-ZK terminal "Lab". For the names "Gate B" and "Lab", the present code returns the report for "Gate B" and nothing else. With the change, the text starts with "Lab: nothing copied, in the terminal list, but not as a ZK terminal", and the same report for "Gate B" follows. A request for "Old Gate" alone, which no row carries, today gives an empty string once the source has been read. It will give "Old Gate: nothing copied, not in the terminal list".

I put the decision in a small helper, `LeftOutReason`, which returns an empty string for a usable target and otherwise the reason. The source's own name is tested first, since the source is normally a ZK terminal in the list and would otherwise pass as a target. Then come the ZK terminals, and last the plain rows, which separate a terminal of the wrong kind from a name that is not listed. A single reason for every case would be shorter, but these situations call for different action: reload the list, choose another terminal, or do nothing. I leave the question of what counts as a ZK terminal to `ZkTerminalsOf`, so the helper cannot disagree with the target loop.

Both the targets and the reasons have to come from the same copy of the list. `DevicesList().Rows()` returns a copy, and another thread may change the list right afterwards. Calling it twice could therefore report a name as missing while also copying to it. I take `rows` once and derive `zk` from it, and the target loop keeps its order and its condition. A name given twice still adds its terminal twice, and a left-out name given twice gets two lines, which the comment will state.

The new lines go ahead of everything else, in the order of `names`. At present an unreadable source returns early with one line that stands in for all the terminal reports. That line still replaces those reports, but the left-out lines must precede it, because the reason a name was unusable does not depend on whether the source answered. Starting `text` before the copy, and prefixing it to that early return, covers this. When every name is usable, `text` is empty at that point and the result is what it is today.

Once all names are left out, reading the source serves no purpose. `CopyUsers` reads it before it writes to any target, and that means connecting to a terminal for data that goes nowhere. I return as soon as `to` is empty. This also applies to an empty `names`: it gives an empty text at once, where an unreadable source would today produce its error line. I accept that difference, since no copy was asked for. `CurrentEnd` still runs first, so the program's own session is closed as before.

A test should fill the list with a ZK source, a second ZK terminal and a non-ZK row, then check the line for each of the three reasons and the order of several left-out names. It should also check that left-out lines survive an unreadable source, and that a call with no usable target returns only those lines even when the source cannot be reached. A call with only usable names should show no extra line.

@@ -1,5 +1,7 @@
 // The employee and live-event operations the windows start.
 #include "core_bridge_people.h"
+
+#include <algorithm>
 
 #include "app/app_folder.h"
 #include "db/database.h"
@@ -46,6 +48,19 @@
     return {varnel::Current().name, varnel::Current()};
 }
 
+// Why nothing can be copied to the terminal `name`; empty when it is one of `zk` other than the
+// source `from`. `zk` holds the ZK terminals of `rows`.
+std::string LeftOutReason(const std::string& name, const std::string& from,
+                          const std::vector<varnel::TransferTerminal>& zk,
+                          const std::vector<varnel::TerminalRow>& rows) {
+    if (name == from) return "the users come from this terminal";
+    if (std::any_of(zk.begin(), zk.end(), [&](const auto& t) { return t.name == name; })) return "";
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.Text(varnel::kColName) == name;
+    });
+    return listed ? "in the terminal list, but not as a ZK terminal" : "not in the terminal list";
+}
+
 }  // namespace
 
 // Keeps the list's ZK terminals whose name differs from the current one, in list order. The result
@@ -57,19 +72,29 @@
     return names;
 }
 
-// Names that match no ZK terminal are ignored, and the source's own name is dropped even if
-// passed. A name given twice adds that terminal twice. When the source cannot be read, one line
-// naming it and the reason replaces every per-terminal report.
+// Names that match no ZK terminal, and the source's own name, are not copied to: the text starts
+// with a line for each, in the order given, saying why. A name given twice adds that terminal (or
+// its line) twice. When the source cannot be read, one line naming it and the reason replaces the
+// reports of the terminals that would have been written.
 std::string CopyUsersToTerminals(const std::vector<std::string>& names) {
     const varnel::TransferTerminal from = CurrentEnd();
+    // One copy of the list for the targets and the reasons, so that the two always agree.
+    const auto rows = varnel::DevicesList().Rows();
+    const auto zk = varnel::ZkTerminalsOf(rows);
+    std::string text;
+    for (const auto& n : names) {
+        const std::string why = LeftOutReason(n, from.name, zk, rows);
+        if (!why.empty()) text += n + ": nothing copied, " + why + "\n";
+    }
     std::vector<varnel::TransferTerminal> to;
-    for (auto& t : varnel::ZkTerminalsOf(varnel::DevicesList().Rows()))
+    for (const auto& t : zk)
         for (const auto& n : names)
             if (t.name == n && n != from.name) to.push_back(t);
+    // With nowhere to write, the source is not read.
+    if (to.empty()) return text;
     varnel::TerminalContent source;
     const auto reports = varnel::CopyUsers(from, to, {}, source);
-    if (!source.ok) return from.name + ": " + source.why + "\n";
-    std::string text;
+    if (!source.ok) return text + from.name + ": " + source.why + "\n";
     for (const auto& r : reports) text += varnel::ReportLines(r);
     return text;
 }
